The boundary check for diameter selection covers just one case: the supply pipe of a single segment in a one-pipe scheme. Nothing pins the exact limit for a return pipe or for a pipe off the trunk, so a wrong roughness or the wrong loss limit could pass unnoticed there. Please check the loss and velocity boundaries for return pipes and for branch pipes too.

A boundary test needs limits exactly equal to what the selection compares, and `Stored` supplies those numbers. Today it fills only `gp`, `dp` and `kp`, passes `false` for `twoPipe`, and returns the rounded `vp` and `Rp`. It therefore describes a supply pipe and nothing else: the return values of `SegmentResult` stay 0 in a one-pipe calculation. That leaves no direct way to state the boundary of a return pipe as the calculation stores it.

I give `Stored` a trailing `side` parameter that defaults to `PipeSide::Supply`. Both pipes get the same flow, diameter and roughness, because a two-pipe calculation computes the supply pipe as well and should not be handed a zero diameter. For `PipeSide::Return` the function runs the two-pipe calculation and reads `vo` and `Ro`. A three-argument call still passes `false` and reads `vp` and `Rp`, so its numbers do not move. I could reuse the supply result for return pipes, since the formula is probably the same, but then the test would assume that equality instead of asking the calculation for the return values.

The new test reuses the scheme from `AddBranchedScheme` and looks at three pipes: the return pipe of 2-3 on the trunk, with flow 40 and roughness 1, and both pipes of 4-2 off the trunk, with flow 30 and roughness 0.5. For each one, limits equal to the stored loss or velocity of DN 150 must propose index `dn150`, and a limit 0.001 lower must propose the next catalogue entry. The return pipe of 2-3 matters most here, because its roughness of 1 differs from the 0.5 in the other two cases. If the selection used 0.5 for it, the computed loss would be smaller and the step to `dn150 + 1` would probably not happen.

The loss limit that should not apply is set to 0.001 mm/m instead of something generous. With a generous value, a mix-up of `maxLossMain` and `maxLossBranch` would show in some cases only. With 0.001, DN 150 cannot pass if the wrong limit is used, so every case that expects `dn150` catches the mistake. The velocity cases use a loss limit of 1000, and the loss cases a velocity limit of 100, so one limit decides each result.

As an example, take flow 40, roughness 1 and an inner diameter of 0.15 m. At present `Stored` can only give the supply result, and the `vo` and `Ro` of that same call are 0. With the side given, it returns the return pipe's velocity, which should be about 0.629 m/s with the density of 1000 and `Pi` of 3.14 in `CalcState`, along with its loss. A velocity limit equal to that value keeps DN 150, and one 0.001 lower moves the choice up one entry. Selecting a single row of a two-pipe scheme yields the supply pipe first and the return pipe second, so the test picks index 0 or 1 by side.

@@ -27,17 +27,20 @@
     return s;
 }
 
-// The velocity (m/s) and specific loss (mm/m) of a pipe as the calculation stores them.
-std::pair<double, double> Stored(double flow, double d, double k) {
+// The velocity (m/s) and specific loss (mm/m) of a supply or return pipe as the calculation stores them.
+std::pair<double, double> Stored(double flow, double d, double k, PipeSide side = PipeSide::Supply) {
     // The segment goes through CalculateSegment on a fresh CalcState, and both results are rounded
     // to 3 decimals. The boundary test can then set limits exactly equal to what the selection
     // compares.
     SegmentInput in;
-    in.gp = flow;
-    in.dp = d;
-    in.kp = k;
-    const SegmentResult r = CalculateSegment(in, false, CalcState{});
-    return {static_cast<double>(RoundDecimals(3, r.vp)), static_cast<double>(RoundDecimals(3, r.Rp))};
+    in.gp = in.go = flow;
+    in.dp = in.do_ = d;
+    in.kp = in.ko = k;
+    // The return pipe is calculated only in a two-pipe scheme.
+    const bool isReturn = side == PipeSide::Return;
+    const SegmentResult r = CalculateSegment(in, isReturn, CalcState{});
+    return {static_cast<double>(RoundDecimals(3, isReturn ? r.vo : r.vp)),
+            static_cast<double>(RoundDecimals(3, isReturn ? r.Ro : r.Rp))};
 }
 
 // Every stored value of every record of a table, to show that a step left it alone.
@@ -153,6 +156,42 @@
     EXPECT_EQ(atLimit.pipes[0].specificLoss, r);
 }
 
+// The same boundaries in a two-pipe scheme: a return pipe is sized by its own flow and roughness, and a pipe off the
+// trunk by the branch limit.
+TEST(DiameterSelection, ReturnAndBranchPipesAtTheLimitsBoundaries) {
+    const PipeCatalogue catalogue = ShippedCatalogue();
+    Scheme s;
+    AddBranchedScheme(s);
+    const int dn150 = 8;  // 159×4.5
+    ASSERT_EQ(catalogue.pipes[dn150].dn, 150);
+    const struct {
+        int row;
+        PipeSide side;
+        bool trunk;
+        double flow;
+        double roughness;
+    } cases[] = {
+        {1, PipeSide::Return, true, 40, 1},     // 2-3
+        {2, PipeSide::Supply, false, 30, 0.5},  // 4-2
+        {2, PipeSide::Return, false, 30, 0.5},
+    };
+    for (const auto& c : cases) {
+        const auto [v, r] = Stored(c.flow, catalogue.pipes[dn150].inner, c.roughness, c.side);
+        // The loss limit that does not apply is too tight for DN 150, so using it by mistake changes the choice.
+        const auto proposed = [&](double maxLoss, double maxVelocity) {
+            const SelectionLimits limits = c.trunk ? SelectionLimits{maxLoss, 0.001, maxVelocity}
+                                                   : SelectionLimits{0.001, maxLoss, maxVelocity};
+            const DiameterSelection sel =
+                SelectDiameters(s, Settings(SchemeKind::TwoPipe), catalogue, limits, {c.row});
+            return sel.pipes.at(c.side == PipeSide::Supply ? 0 : 1).proposed;
+        };
+        EXPECT_EQ(proposed(r, 100), dn150) << c.row;
+        EXPECT_EQ(proposed(r - 0.001, 100), dn150 + 1) << c.row;
+        EXPECT_EQ(proposed(1000, v), dn150) << c.row;
+        EXPECT_EQ(proposed(1000, v - 0.001), dn150 + 1) << c.row;
+    }
+}
+
 TEST(DiameterSelection, PipesWithoutFlowAreKeptAndUnfitPipesGetTheLargest) {
     const PipeCatalogue catalogue = ShippedCatalogue();
     Scheme s;
